The tests barely pin the text that the profile list and the soil layer grid show. The profile list's position, layer count and groundwater cells go unchecked, and a misspelt or shifted soil name or density state in the layer grid can pass unnoticed. Engineers read the soil by these cells, so cover every cell of a profile row and every soil name and density state the grid shows.

The profile test builds two boreholes, one named "BH1" and one with PlanX 1.5, and then looks at very little of what ProfileRows returns. It checks the number of rows, the name "MK-2" stored back into the record, and the single cell rows[1][3], which must be "1.50,0.00". The position, name, layer count and groundwater cells are not compared as shown. The next lines overwrite some cells and go on to the reading back, so a mistake in the displayed text could slip past them.

On the layer grid side, the checks on the cohesive row cover the name "Sét", an empty density cell and the liquidity index "0.35". They say nothing about the other cohesive names. The codes are 0-based positions in short name lists, so the likely mistake is a swapped, missing or misspelt entry, and that mistake shows up only when its own code is displayed. A sample of one or two codes is therefore a weak guard for text of this kind.

For the profile list I compare whole rows against a std::array of five strings, because that also catches a cell landing in the wrong column. The second borehole gets three layers and a groundwater level of -1.5, so that the count differs from the position 2 and the level has a sign and a fraction. Its row must be "2", "MK-2", "3", "1.50,0.00", "-1.50". If the level were shown as "-1.5", the present lines would still pass, while the whole-row comparison fails. The first borehole keeps its zeros, which pins "0" for no layers and "0.00" for the level. The old coordinate check is contained in the new comparison, and the later steps still assign the cells they need.

For the layer grid I build one profile with a layer for each of the eight granular and five cohesive codes, and cycle the three density states over the granular layers. I write the expected names out as literals. The program has shared name arrays, kGranularSoils among them, but comparing against those would let a typo in the array agree with itself. With granular code 4 the name cell must be "Cát thô" and the density cell "Chặt vừa", since 4 modulo 3 is 1. If "Cát thô" and "Cát vừa" were swapped, the present cohesive checks would not notice, but the name comparison for codes 4 and 5 would fail.

Cohesive layers must leave the density cell empty, and this now holds for "Đất đắp" and "Than bùn" as well as for "Sét". The profile is filled directly through its Layers table, with entry 0 unused, because AddSoilLayer accepts a fill layer only at the top and this test is about display alone. I leave the liquidity cell of these layers alone, since the existing "0.35" check covers its format. A SCOPED_TRACE with the expected name makes a failure point at the code concerned.

@@ -162,10 +162,15 @@
   m.Boreholes.resize(3);
   m.Boreholes[1].Name = "BH1";
   m.Boreholes[2].PlanX = 1.5f;
+  m.Boreholes[2].GroundWaterLevel = -1.5f;
+  m.Boreholes[2].Layers.resize(4);  // three layers
   auto rows = ProfileRows(m);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(m.Boreholes[2].Name, "MK-2");
-  EXPECT_EQ(rows[1][3], "1.50,0.00");
+  const std::array<std::string, 5> named = {"1", "BH1", "0", "0.00,0.00", "0.00"};
+  const std::array<std::string, 5> unnamed = {"2", "MK-2", "3", "1.50,0.00", "-1.50"};
+  EXPECT_EQ(rows[0], named);
+  EXPECT_EQ(rows[1], unnamed);
 
   rows[0][1] = "";
   rows[0][3] = "12.5,3";
@@ -330,5 +335,34 @@
   EXPECT_EQ(rows[1][4], "0.35");  // but its liquidity index
 }
 
+// Every soil name and density state as the grid shows it, written out here
+// so that a misspelt or shifted name in the program's own lists is noticed.
+TEST(SoilLayerRowsTest, EverySoilNameAndDensityState) {
+  const std::vector<std::string> granular = {"Tảng lăn", "Dăm cuội", "Sỏi sạn", "Cát sạn",
+                                             "Cát thô",  "Cát vừa",  "Cát nhỏ", "Cát bụi"};
+  const std::vector<std::string> cohesive = {"á cát", "á sét", "Sét", "Đất đắp", "Than bùn"};
+  const std::vector<std::string> states = {"Chặt", "Chặt vừa", "Rời"};
+  Kmkcl p;
+  p.Layers.resize(1 + granular.size() + cohesive.size());
+  for (std::size_t i = 0; i < granular.size(); ++i) {
+    KSoilLayer& layer = p.Layers[1 + i];
+    layer.Granular = 1;
+    layer.SoilName = static_cast<std::uint8_t>(i);
+    layer.Density = static_cast<std::int32_t>(i % states.size());
+  }
+  for (std::size_t i = 0; i < cohesive.size(); ++i) {
+    p.Layers[1 + granular.size() + i].SoilName = static_cast<std::uint8_t>(i);
+  }
+  const auto rows = SoilLayerRows(p);
+  ASSERT_EQ(rows.size(), granular.size() + cohesive.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool loose = i < granular.size();
+    const std::string& name = loose ? granular[i] : cohesive[i - granular.size()];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows[i][1], name);
+    EXPECT_EQ(rows[i][3], loose ? states[i % states.size()] : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace zeb
